On the table, a point resolves to the nearest block whose surrounding box it meets. That box is as wide as the plinth and as tall as the block, so it is partly empty air. A tap or hover on a plainly visible block behind can therefore go to the block in front. The block whose cube or plinth is seen under the point should win, looking through carved cells. A point that meets only the air around blocks should still choose the nearest of them. A degenerate camera should give no block on the table, as it already gives no cell in play.

slotAt decides which block on the table a point means. For each slot it builds one box, the plinth square raised from the floor to the top of the block, and keeps the slot whose box the ray enters first. pick is much more precise, because it steps through the block cell by cell and returns the first cell for which visible holds. The two functions therefore disagree about what is under a point, and the table has the cruder answer.

The cause is that the box describes the space around a block and not the block. Its sides come from center and plinthRadius, while its top is origin.y plus puzzle.Y. If the plinth is wider than the block, which it probably is, there is a band of air above the plinth on every side of the cubes. Carved cells add more air inside. The ray enters that air before it reaches anything further back, so the front slot wins although the player sees straight past it.

A concrete case shows it. Take a front block of 3 by 3 by 3 cubes centred at x 0 and z 0, with a plinthRadius of 2.5 and an origin of (-1.5, 0.44, -1.5). Take a back block of the same size centred at x 2 and z -10, with an origin of (0.5, 0.44, -11.5). A ray starts at (2, 2, 20) and runs along (0, 0, -1). It enters the front box at distance 17.5 and the back box at 27.5, so the present code returns the front slot. Yet the front cubes end at x 1.5 and the ray passes at x 2, above the plinth.

I want slotAt to rank two kinds of hit. A solid hit means that the ray meets a visible cube or the plinth, and the nearest solid hit wins. A hit on the box alone is remembered separately and is used only when no slot gives a solid hit. In the example the front block has only a box hit at 17.5, while the back block has a solid hit at 28.5, where its cubes begin. The back slot is returned, which is the block the player is pointing at.

Dropping the box altogether would be simpler, but it would make the table less forgiving. Today a tap just beside a small block opens it, and a block that is mostly carved away is still easy to hit. With the fallback, a finite ray that resolves to some block today still resolves to a block. Only the choice between competing blocks changes. This matters for tap, which opens what slotAt returns, and for hoverAt, which raises it.

To rank solid hits I need a distance as well as a cell, and pick returns only an index. Its signature is declared in the class, so I leave it alone. The walk itself uses nothing of Game except ray and visible, so I turn it into a free function, firstCell, in the unnamed namespace. It takes the puzzle, a ray in block-local coordinates and a predicate on the cell index. pick and slotAt then share one traversal, and each passes a lambda that calls visible.

Another way would be to call pick for each slot and then run enterBox on the returned cell to recover the distance. That needs less rearranging, but every call would invert the view-projection again for the same point. It would also compute a second time a number that the walk already holds. Returning the index and the distance together in a small CellHit is more direct.

The distance comes almost for free. The walk starts at the distance where enterBox reports entry into the block. Each step crosses the boundary whose distance is stored in next[axis], so that value becomes the current distance just before next[axis] is advanced. In the example the back block's local z starts at 31.5, so the entry is at 28.5. If the first cell there is carved, the next boundary is at 29.5, and that is the distance reported for the cell behind it.

Distances from different slots can be compared directly. Moving into block-local space only subtracts slot->origin, which is a translation, and ray returns a normalised direction. A cube distance, a plinth distance and a box distance are therefore all in the same world units from the same starting point. I do not need to convert anything back before taking the minimum.

For the plinth I reuse enterBox with the same square as the whole box, but with its top at kPlinthHeight. That constant comes with the slot's own declarations, so the height is not repeated here as a bare number. The plinth is round and a square is slightly generous at its corners. That generosity is confined to a box 0.42 tall, so it no longer reaches up to the top of the block. A cylinder test would need a quadratic for very little gain.

The degenerate camera belongs to the same work. pick rejects a ray whose components are not finite, and its comment explains that a window with no height gives no ray. slotAt has no such check and passes the values straight to enterBox. Comparisons against NaN are false, so the slab test there probably rejects nothing and reports a hit at distance 0, which would select the first slot. I move the check into a helper, isRay, and use it in both functions. pick now checks the world origin instead of the local one, which is equivalent as long as slot.origin is finite.

The behaviour of pick should otherwise stay as it is. It uses the same dims, the same entry, the same tie rule between axes and the same predicate, and it still returns the cell index or nothing. That matters because the keyboard cursor also calls pick to find the cell at a view point. Moving ray below the walk changes only its position in the file. The comment about carved and peeled cells has to change, since the predicate now decides what is looked through.

On the table, visible is asked about blocks that are not open. It probably applies peeled layers only to the open block, and that still has to be checked for the moment when the player returns to the table. Even if it answered false for a whole block, the plinth and the fallback box would keep that block selectable. The extra cost is small: a slot whose box the ray misses is skipped before its cells are walked, and one walk crosses each grid boundary at most once.

A test should place one block partly in front of another and aim at a cube of the back block through the air beside the front one, expecting the back index. A second should carve a hole through the front block and aim through it. A third should aim at air beside a single block with nothing behind it and still get that block. A fourth should put a cube of the front block before a cube of the back block and expect the front one. The last should hover over the table with a degenerate camera and expect no hovered slot.

@@ -1,8 +1,9 @@
 /*
- * Turns screen points into picks. ray unprojects a point through the inverse view-projection. pick
- * steps that ray cell by cell through the open block until it meets a visible cell, and slotAt
- * tests it against a box around each block on the table. tap and hoverAt send input to one or the
- * other, depending on the screen.
+ * Turns screen points into picks. ray unprojects a point through the inverse view-projection, and
+ * firstCell steps a ray cell by cell through a block until it meets a visible cell. pick does so
+ * for the open block. slotAt does so for the blocks on the table, where their plinths count too,
+ * and falls back on a box around each block. tap and hoverAt send input to one or the other,
+ * depending on the screen.
  */
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -39,31 +40,27 @@
   return tmin;
 }
 
-}  // namespace
-
-std::pair<glm::vec3, glm::vec3> Game::ray(glm::vec2 p) const {
-  const glm::mat4 inverse = glm::inverse(viewProj());
-  // p runs from 0 to 1 with y downward. (0.5, 0.5) maps to NDC (0, 0), and (0, 0) to (-1, 1).
-  const float nx = 2 * p.x - 1, ny = 1 - 2 * p.y;
-  glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, 0, 1);
-  glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1, 1);
-  const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-  return {origin, glm::normalize(glm::vec3(farPoint) / farPoint.w - origin)};
+// A degenerate camera (a window with no height) gives no ray at all.
+bool isRay(glm::vec3 o, glm::vec3 d) {
+  return std::isfinite(d.x + d.y + d.z + o.x + o.y + o.z);
 }
 
-std::optional<int> Game::pick(const Slot& slot, glm::vec2 p) const {
-  const Puzzle& puzzle = slot.puzzle;
-  const auto [worldOrigin, d] = ray(p);
-  // Moved into block-local space, where cell (x, y, z) covers [x, x+1] on each axis.
-  const glm::vec3 o = worldOrigin - slot.origin;
-  // A degenerate camera (a window with no height) gives no ray at all.
-  if (!std::isfinite(d.x + d.y + d.z + o.x + o.y + o.z)) return std::nullopt;
+// A cell met by a ray, and the ray distance at which it is entered.
+struct CellHit {
+  int index;
+  float distance;
+};
+
+// The first cell along a ray whose index `seen` accepts. The ray is in block-local space, where
+// cell (x, y, z) covers [x, x+1] on each axis.
+template <typename Seen>
+std::optional<CellHit> firstCell(const Puzzle& puzzle, glm::vec3 o, glm::vec3 d, const Seen& seen) {
   const glm::ivec3 dims(puzzle.X, puzzle.Y, puzzle.Z);
   const auto entry = enterBox(o, d, glm::vec3(0), glm::vec3(dims));
   if (!entry) return std::nullopt;
 
   // Walk the grid cell by cell from where the ray enters, looking through
-  // carved and peeled cells.
+  // the cells that `seen` turns down.
   const glm::vec3 start = o + d * (*entry + 1e-4f);
   glm::ivec3 cell, step;
   glm::vec3 next, increment;
@@ -80,18 +77,42 @@
       increment[axis] = std::abs(1 / d[axis]);
     }
   }
+  // Where the ray enters the current cell.
+  float distance = *entry;
   for (;;) {
     for (int axis = 0; axis < 3; ++axis) {
       // Leaving the grid means the ray crossed the block without meeting a visible cell.
       if (cell[axis] < 0 || cell[axis] >= dims[axis]) return std::nullopt;
     }
     const int index = puzzle.index(cell.x, cell.y, cell.z);
-    if (visible(slot, index)) return index;
+    if (seen(index)) return CellHit{.index = index, .distance = distance};
     // Steps across the nearest boundary. On ties the later axis wins: x equal to y goes to y.
     const int axis = next.x < next.y && next.x < next.z ? 0 : next.y < next.z ? 1 : 2;
     cell[axis] += step[axis];
+    distance = next[axis];
     next[axis] += increment[axis];
   }
+}
+
+}  // namespace
+
+std::pair<glm::vec3, glm::vec3> Game::ray(glm::vec2 p) const {
+  const glm::mat4 inverse = glm::inverse(viewProj());
+  // p runs from 0 to 1 with y downward. (0.5, 0.5) maps to NDC (0, 0), and (0, 0) to (-1, 1).
+  const float nx = 2 * p.x - 1, ny = 1 - 2 * p.y;
+  glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, 0, 1);
+  glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1, 1);
+  const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
+  return {origin, glm::normalize(glm::vec3(farPoint) / farPoint.w - origin)};
+}
+
+std::optional<int> Game::pick(const Slot& slot, glm::vec2 p) const {
+  const auto [o, d] = ray(p);
+  if (!isRay(o, d)) return std::nullopt;
+  const auto hit = firstCell(slot.puzzle, o - slot.origin, d,
+                             [&](int i) { return visible(slot, i); });
+  if (!hit) return std::nullopt;
+  return hit->index;
 }
 
 void Game::tap(glm::vec2 p, bool alternate) {
@@ -111,21 +132,35 @@
 
 std::optional<int> Game::slotAt(glm::vec2 p) const {
   const auto [o, d] = ray(p);
-  std::optional<int> winner;
-  // nearest is read only once winner is set, so its starting value never decides anything.
-  float nearest = 0;
+  if (!isRay(o, d)) return std::nullopt;
+  // solid is the nearest block with a cube or plinth under the point, around the nearest one whose
+  // box the ray enters at all, if only through the air beside its cubes.
+  std::optional<int> solid, around;
+  float solidNearest = kFar, aroundNearest = kFar;
   for (const auto& slot : slots_) {
     const float r = slot->plinthRadius;
     // Each slot's box is its plinth square, raised from the floor to the top of its block.
     const glm::vec3 lo(slot->center.x - r, 0, slot->center.z - r);
     const glm::vec3 hi(slot->center.x + r, slot->origin.y + static_cast<float>(slot->puzzle.Y),
                        slot->center.z + r);
-    if (auto t = enterBox(o, d, lo, hi); t && (!winner || *t < nearest)) {
-      winner = slot->index;
-      nearest = *t;
+    const auto box = enterBox(o, d, lo, hi);
+    if (!box) continue;
+    if (*box < aroundNearest) {
+      around = slot->index;
+      aroundNearest = *box;
+    }
+    // The round plinth counts as the low square box it fits in.
+    const auto plinth = enterBox(o, d, lo, glm::vec3(hi.x, kPlinthHeight, hi.z));
+    const auto cube = firstCell(slot->puzzle, o - slot->origin, d,
+                                [&](int i) { return visible(*slot, i); });
+    const float t = std::min(plinth.value_or(kFar), cube ? cube->distance : kFar);
+    if (t < solidNearest) {
+      solid = slot->index;
+      solidNearest = t;
     }
   }
-  return winner;
+  // The air around a block counts only when no cube or plinth lies under the point.
+  return solid ? solid : around;
 }
 
 void Game::showTouch(glm::vec2 p) {
